Every new document window starts its drawing with the same fixed grid step, guide, snap, scroll bar and ruler settings, and with the same detail window size and scale. People who work differently have to change them again in each window. Let the program's settings supply these starting values, next to the autosave ones: DrawingGridStep, DrawingGuides, DrawingSnapToGuides, DrawingSnapToNearPoint, DrawingSnapToGrids, DrawingScrollBars, DrawingRuler, DrawingDetailWidth, DrawingDetailHeight and DrawingDetailScale. A missing value keeps today's default, an out-of-range number is brought into a usable range, and an unknown on/off text counts as missing. Autosave settings must behave as before.

The constructor of the document window gives the drawing its starting state through a run of setter calls with literal arguments. The grid step is 20, guides, snapping to guides, snapping to near points and scroll bars are on, and snapping to grids and the ruler are off. The detail window is 300 by 300 at scale 120. None of these values comes from anywhere but the source, so a user who prefers a step of 10 with the ruler shown has to set that up again in each window.

The same code already takes two values from the program's settings. `IntervalFromSettings` reads "SaveInterval" and `AutoSaveOn` reads "AutoSave", both under `AutoSaveKey`. So there is an established way to make a window follow a stored choice, and the drawing simply does not use it yet. I want the new values to live under the same key and follow the same conventions, so that whoever maintains these settings has one set of rules to learn.

Those two functions show the rules I need. A number has a default for when it is missing and is clamped otherwise. A flag is stored as text, is trimmed and lowered, and recognises "0" and "false". Copying this logic for ten more values would be tedious and easy to get subtly wrong, so I move it into `NumberFromSettings` and `FlagFromSettings` and let the autosave functions use them as well.

The flag rule needs one extension. For autosave, any text other than "0" or "false" means on, and that is enough because the default is on. The ruler and the grid snap are off by default, so they need words that switch them on. `FlagFromSettings` therefore also recognises "1" and "true", and any other text gives the default that was passed in.

This does not alter autosave. With a default of true, " False " still becomes "false" and gives off, while "off", an empty text or "1" still gives on, exactly as the present comparison does. The helper only behaves differently from the old expression when its default is false, and `AutoSaveOn` never passes that.

The interval deserves the same care, because I change the order of the arithmetic. At present the seconds are widened to `int64_t`, multiplied by 1000 and then clamped in milliseconds. I clamp the seconds first, between 10 and 86,400, and multiply afterwards. The largest product is then 86,400,000, which fits in an `int`, so the widening is no longer needed.

A stored "SaveInterval" of 3,000,000 shows that the results agree. Today it becomes 3,000,000,000 ms and is cut to 86,400,000. With the new order it is cut to 86,400 s and then multiplied to the same 86,400,000. A stored 5, 0 or negative value gives 10,000 both ways, and a missing one gives 30,000. The existing window test compares `AutoSaveInterval` with expected values, so this equality matters.

For the drawing I collect the ten values in a small struct, `TDocDrawingOptions`, whose member initialisers are the present literals. `DrawingOptionsFromSettings` passes each member as its own default, so every default is written down once. The alternative is to call the helpers directly inside the setter calls. That would bury names, defaults and bounds in the middle of the constructor, where the order of the setters is what a reader wants to see.

The setters stay where they are and run in the same order, only with members of `options` as arguments. I read the options just before the first setter that needs them, in the stretch where the constructor has already turned automatic repaint off. The values reach the drawing through the same calls as before, so nothing downstream has to learn about a new path.

The numbers need bounds because a stored value can be anything. I keep the grid step between 2 and 200, since a zero or negative step makes no sense for a grid and a very small one could make painting slow. The detail window's sides stay between 100 and 1000 pixels. For its scale I use 10 to 3000, which is the range `SetDetailScale` itself clamps a write to.

Two examples make the effect concrete. With "DrawingGridStep" stored as 10 and "DrawingRuler" as "1", the present constructor still calls `SetGridStep(20)` and `SetRulerVisible(false)`; the new one passes 10 and true. With "DrawingGridStep" stored as 0 and "DrawingRuler" as "yes", the new code passes 2 and false, because the number is clamped and the text is not recognised. When nothing is stored, all ten setters get today's values.

I apply the options only when a window is created. Re-reading them at activation would overwrite whatever the user has since changed in that particular drawing. The detail window also stays hidden at the start, because `SetDetailWindow(false)` remains between the size and the scale; the stored size and scale only prepare it for when it is opened. Code that runs later, such as attaching the project, could probably still set some of these properties itself, and I should check that it does not undo a stored choice.

The names start with "Drawing" so that they are unlikely to collide with something else under the key. Whether another part of the program already stores one of these ten names still has to be checked. I only read them, so existing stored data is not rewritten. The flags are text, as "AutoSave" is, and the sizes, step and scale are integers, as "SaveInterval" is; the comment at the top says so, because it is the first thing anyone setting them will need.

A test should first create a window with none of the names stored and check the ten present defaults through the drawing's getters. Then it should store one value per kind and check that the next window uses it, along with a value below and one above each range, and an unknown text for one flag that defaults to on and one that defaults to off. The autosave cases for 5, 0, a negative number and 3,000,000 should stay as they are, since they confirm that the shared helpers keep the old results.

@@ -1,6 +1,13 @@
 // The document window: construction in a fixed order (drawing and engine,
 // settings, view, binding), the forwarded drawing events, the view's events
 // as document events, the storey tabs, the caption, autosave and closing.
+//
+// A new window's drawing starts with the values of the program's settings,
+// stored next to the autosave ones. Whole numbers: "DrawingGridStep",
+// "DrawingDetailWidth", "DrawingDetailHeight", "DrawingDetailScale". Texts
+// "1"/"true" or "0"/"false": "DrawingGuides", "DrawingSnapToGuides",
+// "DrawingSnapToNearPoint", "DrawingSnapToGrids", "DrawingScrollBars",
+// "DrawingRuler".
 
 #include "app/TfrmDocument.h"
 
@@ -28,31 +35,59 @@
 namespace {
 const QString AutoSaveKey = QStringLiteral("\\SOFTWARE\\Brevanstoke\\Ornavex");
 constexpr int DefaultInterval = 30000;
-constexpr int MinInterval = 10 * 1000;
-constexpr int MaxInterval = 24 * 60 * 60 * 1000;
+// The bounds of "SaveInterval", in seconds.
+constexpr int32_t MinIntervalSeconds = 10;
+constexpr int32_t MaxIntervalSeconds = 24 * 60 * 60;
+// The bounds of the drawing's stored starting values. The scale's are those
+// of SetDetailScale.
+constexpr int32_t MinGridStep = 2;
+constexpr int32_t MaxGridStep = 200;
+constexpr int32_t MinDetailSide = 100;
+constexpr int32_t MaxDetailSide = 1000;
+constexpr int32_t MinDetailScale = 10;
+constexpr int32_t MaxDetailScale = 3000;
+
+/// A whole number of the program's settings: Default when missing, otherwise
+/// kept between Min and Max.
+int32_t NumberFromSettings(const QString& Name, int32_t Default, int32_t Min, int32_t Max)
+{
+  const std::optional<int32_t> value = Settings::ReadInteger(AutoSaveKey, Name);
+  if (!value)
+    return Default;
+  return std::clamp(*value, Min, Max);
+}
+
+/// An on/off text of the program's settings: "0" and "false" are off, "1" and
+/// "true" are on; a missing, empty or unknown text gives Default.
+bool FlagFromSettings(const QString& Name, bool Default)
+{
+  const std::optional<QString> value = Settings::ReadString(AutoSaveKey, Name);
+  if (!value)
+    return Default;
+  const QString v = value->trimmed().toLower();
+  if (v == QLatin1String("0") || v == QLatin1String("false"))
+    return false;
+  if (v == QLatin1String("1") || v == QLatin1String("true"))
+    return true;
+  return Default;
+}
 
 /// "SaveInterval" seconds as the timer's interval: 30 s when missing,
 /// otherwise kept between 10 s and 24 h.
 int IntervalFromSettings()
 {
-  const std::optional<int32_t> seconds = Settings::ReadInteger(AutoSaveKey, QStringLiteral("SaveInterval"));
-  if (!seconds)
-    return DefaultInterval;
-  // Widened before the multiplication: 3,000,000 s is 3,000,000,000 ms, more than an int32_t
-  // holds, and is then cut to 86,400,000. A stored 5, 0 or negative value gives 10,000.
-  const int64_t ms = static_cast<int64_t>(*seconds) * 1000;
-  return static_cast<int>(std::clamp<int64_t>(ms, MinInterval, MaxInterval));
+  // Cut to the bounds before the multiplication: 3,000,000 s would be more milliseconds than an
+  // int32_t holds, but becomes 86,400 s first. A stored 5, 0 or negative value gives 10,000 ms.
+  const int32_t seconds = NumberFromSettings(QStringLiteral("SaveInterval"), DefaultInterval / 1000,
+                                             MinIntervalSeconds, MaxIntervalSeconds);
+  return seconds * 1000;
 }
 
 /// "AutoSave": missing counts as on.
 bool AutoSaveOn()
 {
-  const std::optional<QString> value = Settings::ReadString(AutoSaveKey, QStringLiteral("AutoSave"));
-  if (!value)
-    return true;
-  const QString v = value->trimmed().toLower();
-  // Just these two words switch autosave off; an empty or unknown text leaves it on.
-  return !(v == QLatin1String("0") || v == QLatin1String("false"));
+  // Just "0" and "false" switch autosave off; an empty or unknown text leaves it on.
+  return FlagFromSettings(QStringLiteral("AutoSave"), true);
 }
 
 /// Runs an entry from Qt into the window's code; a failure is shown.
@@ -73,6 +108,41 @@
 bool Busy()
 {
   return TCommandScope::Depth() > 0 || AppExceptionShowing() || QApplication::activeModalWidget() != nullptr;
+}
+
+/// The starting values of a new window's drawing that the program's settings
+/// may replace; the initialisers are the defaults.
+struct TDocDrawingOptions {
+  int32_t GridStep = 20;  // in the unit of the drawing's ruler system
+  bool GuidesVisible = true;
+  bool SnapToGuides = true;
+  bool SnapToNearPoint = true;
+  bool SnapToGrids = false;
+  bool ScrollBars = true;
+  bool RulerVisible = false;
+  int32_t DetailWidth = 300;  // pixels
+  int32_t DetailHeight = 300;
+  int32_t DetailScale = 120;
+};
+
+/// The defaults, each replaced by its stored value where there is one.
+TDocDrawingOptions DrawingOptionsFromSettings()
+{
+  TDocDrawingOptions o;
+  o.GridStep = NumberFromSettings(QStringLiteral("DrawingGridStep"), o.GridStep, MinGridStep, MaxGridStep);
+  o.GuidesVisible = FlagFromSettings(QStringLiteral("DrawingGuides"), o.GuidesVisible);
+  o.SnapToGuides = FlagFromSettings(QStringLiteral("DrawingSnapToGuides"), o.SnapToGuides);
+  o.SnapToNearPoint = FlagFromSettings(QStringLiteral("DrawingSnapToNearPoint"), o.SnapToNearPoint);
+  o.SnapToGrids = FlagFromSettings(QStringLiteral("DrawingSnapToGrids"), o.SnapToGrids);
+  o.ScrollBars = FlagFromSettings(QStringLiteral("DrawingScrollBars"), o.ScrollBars);
+  o.RulerVisible = FlagFromSettings(QStringLiteral("DrawingRuler"), o.RulerVisible);
+  o.DetailWidth =
+      NumberFromSettings(QStringLiteral("DrawingDetailWidth"), o.DetailWidth, MinDetailSide, MaxDetailSide);
+  o.DetailHeight =
+      NumberFromSettings(QStringLiteral("DrawingDetailHeight"), o.DetailHeight, MinDetailSide, MaxDetailSide);
+  o.DetailScale =
+      NumberFromSettings(QStringLiteral("DrawingDetailScale"), o.DetailScale, MinDetailScale, MaxDetailScale);
+  return o;
 }
 
 /// The first two words of a text, trimmed.
@@ -134,23 +204,26 @@
   // The drawing's settings.
   fDrawing->SetPageLayout(plA3);
   fDrawing->SetPageOrient(poLandscape);
-  fDrawing->SetGridStep(20);
-  fDrawing->SetGuidesVisible(true);
-  fDrawing->SetSnapToGuides(true);
-  fDrawing->SetSnapToNearPoint(true);
-  fDrawing->SetSnapToGrids(false);
-  fDrawing->SetScrollBars(true);
-  fDrawing->SetRulerVisible(false);
+  // Read once per window: what the user changes in an open drawing is not overwritten later.
+  const TDocDrawingOptions options = DrawingOptionsFromSettings();
+  fDrawing->SetGridStep(options.GridStep);
+  fDrawing->SetGuidesVisible(options.GuidesVisible);
+  fDrawing->SetSnapToGuides(options.SnapToGuides);
+  fDrawing->SetSnapToNearPoint(options.SnapToNearPoint);
+  fDrawing->SetSnapToGrids(options.SnapToGrids);
+  fDrawing->SetScrollBars(options.ScrollBars);
+  fDrawing->SetRulerVisible(options.RulerVisible);
   fDrawing->SetBackGround(clWhite);
   fDrawing->SetRecordUndo(false);
   fDrawing->RescaleToMap = rsAlways;
   fDrawing->DefaultTextHeight = 8;
   fDrawing->AcceptFiles = dfsNone;
   fDrawing->IsoAngle = std::numbers::pi / 4;
-  fDrawing->SetDetailWidth(300);
-  fDrawing->SetDetailHeight(300);
+  // The detail window starts hidden; its size and scale count once it is opened.
+  fDrawing->SetDetailWidth(options.DetailWidth);
+  fDrawing->SetDetailHeight(options.DetailHeight);
   fDrawing->SetDetailWindow(false);
-  fDrawing->SetDetailScale(120);
+  fDrawing->SetDetailScale(options.DetailScale);
   fDrawing->SetDetailStyle(dsZoom);
   fDrawing->SetGuideTrace(gtNone);
   fDrawing->MirrorStraight = true;
